The onboarding wizard's welcome page can tell the user that files of the application were unreadable and have been set aside, which explains why the wizard is back. The onboarding tests don't cover this message, so it could vanish or show at the wrong time unnoticed. Please cover it. It should stay hidden when there is nothing to tell, contain each notice the model holds when the wizard opens, and appear on the welcome page alone. It must not block walking or skipping, and dismissed notices must not return when the wizard is opened again. A gallery picture should show it too.

The opening comment of this test file lists what it covers: the steps, the fields, the choosers, the Keychain button, the summary, skipping and the gallery. The message about files set aside is not in that list. The view does offer it, because `OnboardingView` has a `setAsideLabel()` that belongs on the welcome page and is documented as hidden while there is none. For a user whose settings could not be read, that label is the explanation for seeing the first-run wizard a second time.

The cause of the gap is partly the fixture. `init` clears the desktop's list of opened links and then at once builds the sheet and the view. By the time a test function starts, the view already exists over a model to which the fixture has added no notice. A test therefore has no simple way to say that a file was set aside before the wizard came up, which is the situation the label is meant for.

One way round this is to call `addSetAsideNotice` on the model while the view is showing and expect the label to follow. The model has a `setAsideNoticesChanged` signal, so the view probably listens to it, but that still has to be checked in the view's code. What the program documents is the state of the welcome page for the notices the model holds. I prefer to pin down that contract and build the view after the notices are in place.

For that, the second half of `init` becomes a helper, `presentSheet`. The natural cut is the point where the sheet is created, since everything before it concerns the model and the desktop, and everything from there on concerns the window. `init` calls the helper as its last step, so a test that does not care about notices still starts with a sheet made by the same statements in the same order. Copying the sheet code into the new tests would be the alternative, but then the modality and the fixed size would be kept in two places.

The helper resets `m_sheet` before it makes the new dialog. Assigning a new `unique_ptr` alone would also delete the old sheet, but only after the new dialog has been constructed. With the explicit reset, the old view is gone before anything new exists, so there are never two wizards over one model. On the call from `init` the pointer is normally empty already, and the reset does nothing.

Replacing the sheet also replaces the view, so any label pointer taken before the call is dangling afterwards. The tests must fetch `setAsideLabel()` again after each `presentSheet()`. In the test about dismissed notices, which opens the wizard three times, I go through `m_view` each time and keep no local pointer.

The first test is data-driven with three rows: no notice, one notice, and two notices. It adds the row's notices, checks that the model holds exactly that list, opens the wizard again and looks at the label. The list comparison also covers the order, because the model promises the oldest notice first. It makes a failure easier to read as well, since a wrong list in the model is reported before the label is examined.

Take the row "settings" as an example. With the present setup the view is built while the list holds no notice of ours, so the label is in its hidden state and its text is never read. With the new test the list is one entry long when the view is built, `isVisible()` must be true, and the text must contain the sentence about the settings. For the row "none" the list stays empty and `isVisible()` must be false.

I compare with `contains` and not with the complete text. The label may put a sentence of its own before the notices or separate them in some way, and neither would be a mistake. The two sample sentences are plain words without paths, quotes or markup, so the comparison should hold even if the view escapes the text for rich display. For two notices each sentence is looked up separately, which catches a label that shows just the first or just the last one.

The second test is about where the message appears. It opens the wizard with one notice and clicks the next button four times, through projects, App Store Connect, the command-line page and the summary. The step must advance each time and the label must not be visible. This proves two things at once: the notice does not stop the user from moving on, and it does not leak onto the other pages. Back on the welcome page the label must be visible again.

The same test ends with a click on the skip button. The wizard must then be closed as far as the model is concerned, and `onboardingCompleted()` must be true. This matters because a user with unreadable settings has probably been through the wizard before and may well want to skip it. I don't check what happens to the notices in the model at that point, since the program only says that they stay until the user closes them.

The third test covers dismissal. After `dismissSetAsideNotices()` the model's list must be empty, and a wizard opened after that must not show the label. Then a different notice is added and the wizard is opened once more. Now the label must be visible with the sentence about the project list and without the one about the settings. A label that kept old text from somewhere outside the model would fail here, whereas a check for visibility alone would pass.

The gallery gets one more picture, taken after its loop over the steps. The notice is added only then, so the five existing pictures still show the wizard without it. The new picture is called "onboarding-welcome-set-aside", must measure 760 × 600 like the others, and the welcome page must stay within `maximumPageWidth`. The 300 ms wait before it matches the wait in the loop, so the picture is taken in a settled state.

The new code calls only what the model, the view and Qt already offer, so nothing outside the tests has to change. The opening comment of the file needs the new subject, because it serves as the summary of what is covered. Visibility is always checked with `isVisible()`, since the label may sit inside a container that is hidden in its place, and `isHidden()` on the label would then give the wrong answer.

@@ -1,7 +1,8 @@
 // The onboarding wizard in a sheet like the root view's, over a model with settings and
 // credentials in memory: the steps and their buttons, Return on every page, the fields
 // that write at once, both choosers driven by their signals, the Keychain button with a
-// failing store, the summary, skipping, and each page in the gallery at 760 × 600.
+// failing store, the summary, skipping, the notices of files set aside, and each page in
+// the gallery at 760 × 600.
 #include "app/appstoreconnect/ASCCredentialsStore.h"
 #include "app/kit/GlassCard.h"
 #include "app/kit/Switch.h"
@@ -46,6 +47,11 @@
 // of the name.
 const QString onboardingKeyID = u"ABC123"_s;
 const QString onboardingIssuerID = u"69a6de70-03db-47e3-e053-5b8c7c11a4d1"_s;
+
+// Notices as the model holds them for files it could not read. Plain words without a path or
+// markup, so that they can be looked up in the label's text.
+const QString settingsNotice = u"Die Einstellungen waren nicht lesbar und wurden beiseitegelegt."_s;
+const QString projectListNotice = u"Die Projektliste war nicht lesbar und wurde beiseitegelegt."_s;
 
 // Names a step for test rows and gallery pictures, so Step::Cli gives "cli" and the picture
 // "onboarding-cli".
@@ -91,11 +97,18 @@
     void cliPageChecksItsOwnInstaller();
     void summaryRows_data();
     void summaryRows();
+    void welcomePageShowsSetAsideNotices_data();
+    void welcomePageShowsSetAsideNotices();
+    void setAsideNoticeHoldsNobodyBack();
+    void dismissedNoticesDoNotComeBack();
     void galleryPages();
 
 private:
     // The file dialog open over the view, or null.
     QFileDialog *openChooser(QPushButton *button);
+    // Opens the wizard anew over the present model. Replaces the sheet and m_view, so widgets
+    // fetched from the view before are gone.
+    void presentSheet();
     // Walks by calling the view's move directly, for tests that only need a certain page.
     void goTo(Step step);
     void pressReturn();
@@ -147,7 +160,15 @@
     // one would still be listed.
     m_desktop.opened.clear();
 
-    // As the root view presents it.
+    presentSheet();
+}
+
+// Shows the view in a new sheet, as the root view presents it. Tests call it again when the model
+// has to hold something before the wizard opens.
+void OnboardingTest::presentSheet()
+{
+    // The old sheet goes first, so that there are never two wizards over one model.
+    m_sheet.reset();
     m_sheet = std::make_unique<QDialog>();
     m_sheet->setWindowModality(Qt::WindowModal);
     m_sheet->setFixedSize(OnboardingView::sheetSize);
@@ -726,6 +747,70 @@
     TSN_VERIFY_LAYOUT(m_sheet.get());
 }
 
+void OnboardingTest::welcomePageShowsSetAsideNotices_data()
+{
+    QTest::addColumn<QStringList>("notices");
+    QTest::newRow("none") << QStringList();
+    QTest::newRow("settings") << QStringList{settingsNotice};
+    QTest::newRow("settings and project list") << QStringList{settingsNotice, projectListNotice};
+}
+
+void OnboardingTest::welcomePageShowsSetAsideNotices()
+{
+    QFETCH(QStringList, notices);
+    for (const QString &notice : std::as_const(notices))
+        m_model->addSetAsideNotice(notice);
+    QCOMPARE(m_model->setAsideNotices(), notices); // oldest first
+    presentSheet();
+    QCOMPARE(m_view->step(), Step::Welcome);
+    const QLabel *label = m_view->setAsideLabel();
+    QVERIFY(label);
+    QVERIFY(m_view->page(Step::Welcome)->isAncestorOf(label));
+    QCOMPARE(label->isVisible(), !notices.isEmpty());
+    // The label may say more than the notices, but each of them has to be in it.
+    for (const QString &notice : std::as_const(notices))
+        QVERIFY2(label->text().contains(notice), qPrintable(label->text()));
+}
+
+void OnboardingTest::setAsideNoticeHoldsNobodyBack()
+{
+    m_model->addSetAsideNotice(settingsNotice);
+    presentSheet();
+    const QLabel *label = m_view->setAsideLabel();
+    QVERIFY(label->isVisible());
+    // The other pages do not repeat it.
+    for (const Step step : {Step::Projects, Step::AppStoreConnect, Step::Cli, Step::Done}) {
+        QTest::mouseClick(m_view->nextButton(), Qt::LeftButton);
+        QCOMPARE(m_view->step(), step);
+        QVERIFY(!label->isVisible());
+    }
+    goTo(Step::Welcome);
+    QVERIFY(label->isVisible());
+    // Skipping works beside the notice as it does without one.
+    QTest::mouseClick(m_view->skipButton(), Qt::LeftButton);
+    QVERIFY(!m_model->showOnboarding());
+    QVERIFY(m_model->settings().onboardingCompleted());
+}
+
+void OnboardingTest::dismissedNoticesDoNotComeBack()
+{
+    m_model->addSetAsideNotice(settingsNotice);
+    presentSheet();
+    QVERIFY(m_view->setAsideLabel()->isVisible());
+
+    m_model->dismissSetAsideNotices();
+    QVERIFY(m_model->setAsideNotices().isEmpty());
+    presentSheet();
+    QVERIFY(!m_view->setAsideLabel()->isVisible());
+
+    // A later notice is shown alone, without the dismissed one.
+    m_model->addSetAsideNotice(projectListNotice);
+    presentSheet();
+    QVERIFY(m_view->setAsideLabel()->isVisible());
+    QVERIFY(m_view->setAsideLabel()->text().contains(projectListNotice));
+    QVERIFY(!m_view->setAsideLabel()->text().contains(settingsNotice));
+}
+
 void OnboardingTest::galleryPages()
 {
     // Filled in but not saved, so the pictures show the key page with values and the last page
@@ -749,6 +834,14 @@
         // Every page fits the sheet without scrolling.
         QVERIFY2(!m_view->pageArea()->verticalScrollBar()->isVisible(), qPrintable(stepName(step)));
     }
+
+    // The welcome page once more, with a notice. Added only now, so the pictures above are without.
+    m_model->addSetAsideNotice(settingsNotice);
+    presentSheet();
+    QTest::qWait(300);
+    const QImage noticeImage = shoot(m_sheet.get(), u"onboarding-welcome-set-aside"_s);
+    QCOMPARE(noticeImage.size(), QSize(760, 600));
+    QVERIFY(m_view->page(Step::Welcome)->width() <= OnboardingView::maximumPageWidth);
 }
 
 // Creates the application object that widgets need and runs the private slots as tests. The moc
